A package description with a malformed array field still builds successfully. If `assets`, `files`, `materials` or `bounds` holds something other than an array, it is skipped as though it were absent. A `bounds` array that does not have six elements is dropped, and an element that is not a number becomes zero. The caller gets a package that lacks what was described, and a test then fails far from the cause, or passes for the wrong reason.

Such descriptions should fail with an error naming the field at fault. Fields that are absent or null must stay optional, and well-formed descriptions must build as before.

The four array fields are read with `TryGetArrayField`, which returns false both when the field is missing and when its value is of another kind. The code treats false as "not given" in every case. That is right for a missing field, because these fields are optional, but it also hides mistakes. If someone writes `"materials": "/Game/Materials/M_Base.M_Base"` and forgets the brackets, the mesh comes out with no material slots and no error. A misshapen `assets` or `files` value loses even more, since all the described assets or plain files disappear while `BuildEntries` can still return true.

`bounds` has two further problems. The condition requires `Bounds->Num() == 6`, and any other count skips `SetExtendedBounds`. With six elements, each one goes through `AsNumber`, which logs an error and returns an empty value when it cannot convert. The builder never looks at that outcome, so the zero ends up in the box.

Take `[-40,-40,0,40,40]` on `/Game/Chairs/SM_Chair`, where the height is missing. Today the count is five, the block is skipped, and the mesh is returned with whatever bounds it was constructed with. With the new check, `CreateAsset` returns null and the error reads "bounds of '/Game/Chairs/SM_Chair' are not six numbers". Now take `[-40,-40,0,40,40,"tall"]`. Today the last element reads as 0, so the box runs from (-40,-40,0) to (40,40,0) and the chair is flat. The new check rejects it with the same message. The correct `[-40,-40,0,40,40,90]` still gives a box from (-40,-40,0) to (40,40,90).

To tell a missing field from a wrong one, I want one small helper, `ReadOptionalArray`, built on `TryGetField`. It succeeds when the field is missing, null or an array, and otherwise fails with a message that names the field and its owner. The out pointer stays null unless there really is an array, so each caller checks the result first and then the pointer. Switching to `GetArrayField` would be shorter, but it only logs a warning and returns an empty array, so the builder would still succeed. Repeating a `HasField` check at all four reads would work, but the null rule and the message would then be written four times.

I deliberately keep null equivalent to absent. `TryGetArrayField` already skips a null field today, and a description generated by a script may reasonably write null for "none". For the elements of `bounds` I use `TryGetNumber`, which performs the same conversion but reports failure. A numeric string such as "90" is therefore still accepted, while a null element is rejected. An empty `bounds` array is also rejected, because it is present and does not hold six numbers.

The `assets` read needs care because it happens after the staging folder has been created. Returning straight away would leave that folder in `/tmp`. I therefore store the helper's result in `bOk` and let the existing path delete the folder before it returns false, just as the break inside the loop does. The `files` read comes after that cleanup and can return directly. Entries already added for assets then remain in `OutEntries`, as they do today when a single file description is not an object.

The tests I know of build through the child process and check that it succeeds, printing `Error` otherwise, so a bad description now fails the test at that point with a usable message. The same strictness means that any existing description which relies on a wrong-sized `bounds` being ignored would start to fail. I think that is unlikely, since the documented format has six numbers, but it still has to be checked across the tests.

A test should pin down that each of the four fields given as a string makes `BuildEntries` return false with the field's name in the error. It should also cover `bounds` with five numbers, `bounds` with six elements of which one is text, and the accepted cases of a missing field, a null field and six proper numbers. For a malformed `assets` value, it is worth checking that no staging folder is left behind.

@@ -41,9 +41,23 @@
 		return Cast<UMaterialInterface>(StaticLoadObject(UMaterialInterface::StaticClass(), nullptr, *ObjectPath, nullptr, LOAD_NoWarn));
 	}
 
+	// Reads an array field that may be left out: a missing or null field succeeds and leaves
+	// OutArray as it was, while any other value that is not an array fails. Owner names the holder
+	// of the field in the message.
+	bool ReadOptionalArray(const FJsonObject& Object, const TCHAR* FieldName, const FString& Owner, const TArray<TSharedPtr<FJsonValue>>*& OutArray, FString* OutError)
+	{
+		const TSharedPtr<FJsonValue> Value = Object.TryGetField(FieldName);
+		if (!Value.IsValid() || Value->IsNull() || Value->TryGetArray(OutArray))
+		{
+			return true;
+		}
+		return Fail(OutError, FString::Printf(TEXT("field '%s' of %s is not an array"), FieldName, *Owner));
+	}
+
 	// The asset is named by the last part of the package path: "/Game/Chairs/SM_Chair" gives
 	// package "/Game/Chairs/SM_Chair" and asset "SM_Chair". It returns null with OutError set on a
-	// bad path, an unknown type or a parent or material that cannot be found.
+	// bad path, an unknown type, a parent or material that cannot be found, or malformed materials
+	// or bounds.
 	UObject* CreateAsset(const FJsonObject& Description, FString* OutError)
 	{
 		const FString Type = Description.GetStringField(TEXT("type"));
@@ -85,7 +99,13 @@
 		{
 			UStaticMesh* Mesh = NewObject<UStaticMesh>(Package, AssetName, Flags);
 			const TArray<TSharedPtr<FJsonValue>>* Materials = nullptr;
-			if (Description.TryGetArrayField(TEXT("materials"), Materials))
+			const TArray<TSharedPtr<FJsonValue>>* Bounds = nullptr;
+			if (!ReadOptionalArray(Description, TEXT("materials"), Path, Materials, OutError)
+				|| !ReadOptionalArray(Description, TEXT("bounds"), Path, Bounds, OutError))
+			{
+				return nullptr;
+			}
+			if (Materials)
 			{
 				// A single material that cannot be found fails the whole asset; materials are
 				// added in the listed order.
@@ -100,14 +120,23 @@
 					Mesh->AddMaterial(Material);
 				}
 			}
-			const TArray<TSharedPtr<FJsonValue>>* Bounds = nullptr;
-			// Bounds are used only with exactly six numbers, minimum then maximum:
-			// [-40,-40,0,40,40,90] gives a box from (-40,-40,0) to (40,40,90). Any other count is
-			// silently ignored.
-			if (Description.TryGetArrayField(TEXT("bounds"), Bounds) && Bounds->Num() == 6)
-			{
-				const FBox Box(FVector((*Bounds)[0]->AsNumber(), (*Bounds)[1]->AsNumber(), (*Bounds)[2]->AsNumber()),
-					FVector((*Bounds)[3]->AsNumber(), (*Bounds)[4]->AsNumber(), (*Bounds)[5]->AsNumber()));
+			// Bounds are exactly six numbers, minimum then maximum: [-40,-40,0,40,40,90] gives a
+			// box from (-40,-40,0) to (40,40,90). Any other count, or an element that does not read
+			// as a number, fails the whole asset.
+			if (Bounds)
+			{
+				double Numbers[6] = {};
+				bool bSixNumbers = Bounds->Num() == 6;
+				for (int32 Index = 0; bSixNumbers && Index < 6; ++Index)
+				{
+					bSixNumbers = (*Bounds)[Index]->TryGetNumber(Numbers[Index]);
+				}
+				if (!bSixNumbers)
+				{
+					Fail(OutError, FString::Printf(TEXT("bounds of '%s' are not six numbers"), *Path));
+					return nullptr;
+				}
+				const FBox Box(FVector(Numbers[0], Numbers[1], Numbers[2]), FVector(Numbers[3], Numbers[4], Numbers[5]));
 				Mesh->SetExtendedBounds(FBoxSphereBounds(Box));
 			}
 			FString ProductId;
@@ -147,9 +176,10 @@
 		return Fail(OutError, TEXT("cannot create a staging folder"));
 	}
 	const FString Staging(StagingTemplate.c_str());
-	bool bOk = true;
 	const TArray<TSharedPtr<FJsonValue>>* Assets = nullptr;
-	if (Description->TryGetArrayField(TEXT("assets"), Assets))
+	// A failure here is kept in bOk instead of returned, so the staging folder is still deleted.
+	bool bOk = ReadOptionalArray(*Description, TEXT("assets"), TEXT("the description"), Assets, OutError);
+	if (Assets)
 	{
 		for (const TSharedPtr<FJsonValue>& Value : *Assets)
 		{
@@ -193,7 +223,11 @@
 		return false;
 	}
 	const TArray<TSharedPtr<FJsonValue>>* Files = nullptr;
-	if (Description->TryGetArrayField(TEXT("files"), Files))
+	if (!ReadOptionalArray(*Description, TEXT("files"), TEXT("the description"), Files, OutError))
+	{
+		return false;
+	}
+	if (Files)
 	{
 		for (const TSharedPtr<FJsonValue>& Value : *Files)
 		{
